The screen's cells are filled and moved eight bytes at a time where alignment allows, but the written marks beside them are not. Marking a run, moving marks up with a whole-screen scroll and saving them for the scrolled-off lines all go one byte at a time. A concurrent reader also loads marks and scrolled-off lines one entry at a time. On a watched screen this makes the bookkeeping cost more operations than the cells it describes. Please give marks and concurrent copies the same word-wise treatment, with results unchanged and loads and stores still atomic.

The cells already have a fast path. `fillCells` stores single cells until the address is on an eight-byte word, then whole words, then the remainder, and `copyForward` does the same for copies when source and target can be aligned together. The marks, one `uint8_t` per cell, have nothing like it. `markRun` stores them one by one, `moveMarksUp` loads and stores each one, and `keepScrolledOff` picks each mark through a conditional.

The imbalance is easy to count. For one row of 80 columns, `copyForward` moves the cells in 20 word-sized steps when both rows are aligned. The 80 marks of the same row take 80 loads and 80 stores in `moveMarksUp`, although they are half as many bytes. A word holds eight marks, so ten steps are enough.

The concurrent readers have the same gap. `copyCells` loads words when `concurrent` is set, but `copyMarks` loads one mark at a time for a row that is not fully marked, and `copyScrolledOff` loads one cell and one mark per column. The terminal's screen copy calls all three with its own `concurrent` flag, so this is the path a frame takes when it reads beside the writer.

I want the existing technique to cover both element sizes, not a second set of helpers for bytes. `wordAligned`, `loadWord`, `storeWord`, `loadCell`, `storeCellAt` and `copyForward` depend on `uint16_t` only in their signatures, their casts and the number of elements per word. Turning them into templates keeps one copy of the alignment logic. Calls that pass cell pointers still deduce `uint16_t`, so those that stay as they are keep their meaning.

The number per word becomes `kPerWord<T>`, which is 4 for a cell and 8 for a mark. I keep `kCellsPerWord` as its value for `uint16_t`, because `moveCells` probably goes on using that name for its backward loop, and that loop only ever handles cells.

Filling needs a word that repeats one element. Today `fillCells` multiplies by 0x0001000100010001, which fits only 16-bit values. In `fillForward` I divide `UINT64_MAX` by the largest value of the type. For `uint16_t` this gives the same constant, so 0x0720 still becomes 0x0720072007200720. For `uint8_t` it gives 0x0101010101010101, which is also the word stored for a mark of 1.

A concrete case for `markRun` is a start of 85 and a count of 20, with the marks' storage beginning on a word. Today that is 20 byte stores. With `fillForward`, marks 85 to 87 go singly, 88 to 103 go as two words, and 104 goes singly, which makes six stores. Marks 84 and 105 are not touched, because a word is stored only when all eight of its places lie inside the run.

Plain `memset` or `memcpy` would be shorter, and the non-concurrent branches already use `memcpy`. It does not fit the writer's side or the concurrent branches, because another thread may be reading the marks at that moment and a plain store would be a data race. Relaxed word atomics keep the guarantee the cells already have: each entry is seen whole, with no promise about when other entries become visible.

Copying out to a reader differs from copying within the screen, so it gets its own helper, `loadRun`. Only the shared side has to be atomic, while the target is the caller's private array. The helper therefore aligns on the source and places each loaded word with `memcpy`, as `copyCells` does now, and the target's alignment does not matter. `copyCells` can then call `loadRun` too, so its own loop has no reason to stay.

That matters most for `copyScrolledOff`, where a slot starts at the line's slot number times the width. At 81 columns, slot 1 begins at entry 81. Today the line costs 162 loads, one per cell and one per mark. With `loadRun` and storage that begins on a word, the cells take 3 single loads, 19 words and 2 single loads, and the marks take 7, 9 and 2. That is 42 loads for the same 81 cells and 81 marks.

The copies inside the screen still depend on the distance between source and target. For marks it has to be a multiple of eight, where cells need only a multiple of four. One row of 80 columns satisfies both. One row of 132 columns satisfies the cell rule but not the mark rule, so a one-line scroll there still moves its marks singly, with the same result as now. The comment in `copyForward` speaks of three cells and four cells, so it has to state the limits for marks as well.

Overlap needs a check in `moveMarksUp`. The source row lies `shift` rows below the target, so for any positive shift the two rows are disjoint and `copyForward` is safe. With a shift of 0 the source and target are the same row, and a front-first copy writes back what it has just read. The order of the rows, from the top down, is not affected.

In `keepScrolledOff` the decision about a fully marked row moves out of the per-column loop. If the row's entry in `rowMarked_` is set, the slot is filled with 1, otherwise the row's single marks are copied. That is the same choice as `whole ? 1 : ...`, made once per row. One small difference is in `copyScrolledOff`: all cells of a line are now loaded before its marks, where the present loop alternates between them. Its comment already says that the line is not read as one unit, so a reader loses nothing it could rely on.

A test should compare results across alignments rather than count stores. I would use widths such as 80 and 81, mark runs that start at different columns, and check that the marks just before and after each run stay 0. A whole-screen scroll over a mix of fully marked and partly marked rows should give the same marks on the screen and in the scrolled-off lines as the byte-wise code. Calling each copy with `concurrent` both true and false on a quiet screen should give identical arrays.

@@ -15,52 +15,86 @@
 namespace {
 
 constexpr uint8_t kColorBits = 4;
-constexpr std::size_t kCellsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+// In the templates here T is uint16_t for a cell or uint8_t for a mark.
+template <typename T>
+constexpr std::size_t kPerWord = sizeof(uint64_t) / sizeof(T);
+constexpr std::size_t kCellsPerWord = kPerWord<uint16_t>;
 
 int clampSize(int n) { return std::clamp(n, 1, ScreenBuffer::kMaxSize); }
 
 // The word-sized atomics below need eight-byte alignment, so each caller tests for it or starts
 // from storage known to have it.
-bool wordAligned(const uint16_t* cell) {
+template <typename T>
+bool wordAligned(const T* cell) {
     return reinterpret_cast<std::uintptr_t>(cell) % sizeof(uint64_t) == 0;
 }
 
-// Relaxed order keeps four cells whole as one value but says nothing about when other cells become
-// visible. The const_cast is there because atomic_ref is given a non-const type; the cell is just
-// read.
-uint64_t loadWord(const uint16_t* cell) {
-    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(const_cast<uint16_t*>(cell)))
+// Relaxed order keeps four cells or eight marks whole as one value but says nothing about when
+// others become visible. The const_cast is there because atomic_ref is given a non-const type; the
+// place is just read.
+template <typename T>
+uint64_t loadWord(const T* cell) {
+    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(const_cast<T*>(cell)))
         .load(std::memory_order_relaxed);
 }
 
-void storeWord(uint16_t* cell, uint64_t value) {
+template <typename T>
+void storeWord(T* cell, uint64_t value) {
     std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(cell))
         .store(value, std::memory_order_relaxed);
 }
 
-uint16_t loadCell(const uint16_t* cell) {
-    return std::atomic_ref<uint16_t>(const_cast<uint16_t&>(*cell)).load(std::memory_order_relaxed);
-}
-
-void storeCellAt(uint16_t* cell, uint16_t value) {
-    std::atomic_ref<uint16_t>(*cell).store(value, std::memory_order_relaxed);
-}
-
-// Copies `count` cells to `target` from `source`, front first (the target below the source, or
-// apart from it), eight bytes at a time where both are so aligned.
-void copyForward(uint16_t* target, const uint16_t* source, std::size_t count) {
-    // At most three cells go singly until the target is on a word. The source is then aligned too
-    // only if the distance is a multiple of four cells: one row of 80 columns is, one of 81 is
-    // not, and then the rest goes cell by cell.
+template <typename T>
+T loadCell(const T* cell) {
+    return std::atomic_ref<T>(const_cast<T&>(*cell)).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeCellAt(T* cell, T value) {
+    std::atomic_ref<T>(*cell).store(value, std::memory_order_relaxed);
+}
+
+// Copies `count` cells or marks to `target` from `source`, front first (the target below the
+// source, or apart from it), eight bytes at a time where both are so aligned.
+template <typename T>
+void copyForward(T* target, const T* source, std::size_t count) {
+    // At most three cells or seven marks go singly until the target is on a word. The source is
+    // then aligned too only if the distance is a multiple of four cells or eight marks: one row of
+    // 80 columns is, one of 81 is not, and then the rest goes one by one.
     std::size_t i = 0;
     for (; i < count && !wordAligned(target + i); ++i)
         storeCellAt(target + i, loadCell(source + i));
     if (wordAligned(source + i)) {
-        for (; i + kCellsPerWord <= count; i += kCellsPerWord) {
+        for (; i + kPerWord<T> <= count; i += kPerWord<T>) {
             storeWord(target + i, loadWord(source + i));
         }
     }
     for (; i < count; ++i) storeCellAt(target + i, loadCell(source + i));
+}
+
+// Stores `value` in `count` places from `target` on, whole words between the ends.
+template <typename T>
+void fillForward(T* target, std::size_t count, T value) {
+    // The product repeats the value in every place of the word: the cell 0x0720 becomes
+    // 0x0720072007200720, the mark 1 becomes 0x0101010101010101.
+    const uint64_t word = value * (UINT64_MAX / static_cast<T>(-1));
+    std::size_t i = 0;
+    for (; i < count && !wordAligned(target + i); ++i) storeCellAt(target + i, value);
+    for (; i + kPerWord<T> <= count; i += kPerWord<T>) storeWord(target + i, word);
+    for (; i < count; ++i) storeCellAt(target + i, value);
+}
+
+// Copies `count` cells or marks that a writer may be storing into the caller's own array `out`.
+template <typename T>
+void loadRun(T* out, const T* source, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < count && !wordAligned(source + i); ++i) out[i] = loadCell(source + i);
+    for (; i + kPerWord<T> <= count; i += kPerWord<T>) {
+        const uint64_t word = loadWord(source + i);
+        // memcpy is used because the caller's array need not be aligned to a word.
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) out[i] = loadCell(source + i);
 }
 
 }  // namespace
@@ -244,21 +278,12 @@
 }
 
 void ScreenBuffer::fillCells(std::size_t start, std::size_t count, uint16_t value) {
-    uint16_t* cell = cells_.data() + start;
-    // The product repeats the cell in all four places of the word: 0x0720 becomes
-    // 0x0720072007200720.
-    const uint64_t word = value * 0x0001000100010001ULL;
-    std::size_t i = 0;
-    for (; i < count && !wordAligned(cell + i); ++i) storeCellAt(cell + i, value);
-    for (; i + kCellsPerWord <= count; i += kCellsPerWord) storeWord(cell + i, word);
-    for (; i < count; ++i) storeCellAt(cell + i, value);
+    fillForward(cells_.data() + start, count, value);
 }
 
 void ScreenBuffer::markRun(std::size_t start, std::size_t count) {
     if (!watched()) return;
-    for (std::size_t cell = start; cell < start + count; ++cell) {
-        storeRelaxed(marks_[cell], uint8_t{1});
-    }
+    fillForward(marks_.data() + start, count, uint8_t{1});
 }
 
 // Marks a rectangle. A set rowMarked_ entry stands for the whole row, so such a row is skipped and
@@ -284,10 +309,7 @@
             continue;
         }
         // Only rows that hold cells never written come here: the shell's lines, a few at most.
-        for (std::size_t c = 0; c < width; ++c) {
-            storeRelaxed(marks_[cellNumber(row, 0) + c],
-                         loadRelaxed(marks_[cellNumber(from, 0) + c]));
-        }
+        copyForward(marks_.data() + cellNumber(row, 0), marks_.data() + cellNumber(from, 0), width);
         // The row may have been fully marked before the move. Left set, the entry would make the
         // unwritten cells that moved in look written.
         storeRelaxed(rowMarked_[row], uint8_t{0});
@@ -312,10 +334,11 @@
         const std::size_t slot = static_cast<std::size_t>(line % kScrolledOffSlots) * width;
         copyForward(scrolledOffCells_.data() + slot, cells_.data() + cellNumber(row, 0), width);
         // The single marks of a fully marked row may be stale, so the row's entry decides.
-        const bool whole = rowMarked_[row] != 0;
-        for (std::size_t c = 0; c < width; ++c) {
-            const uint8_t mark = whole ? 1 : marks_[cellNumber(row, 0) + c];
-            storeRelaxed(scrolledOffMarks_[slot + c], mark);
+        uint8_t* keptMarks = scrolledOffMarks_.data() + slot;
+        if (rowMarked_[row] != 0) {
+            fillForward(keptMarks, width, uint8_t{1});
+        } else {
+            copyForward(keptMarks, marks_.data() + cellNumber(row, 0), width);
         }
     }
 }
@@ -345,10 +368,8 @@
         std::memcpy(marks, scrolledOffMarks_.data() + slot, width);
         return;
     }
-    for (std::size_t c = 0; c < width; ++c) {
-        cells[c] = loadCell(scrolledOffCells_.data() + slot + c);
-        marks[c] = loadRelaxed(scrolledOffMarks_[slot + c]);
-    }
+    loadRun(cells, scrolledOffCells_.data() + slot, width);
+    loadRun(marks, scrolledOffMarks_.data() + slot, width);
 }
 
 // Does the work of scrollUp and scrollDown. The top left corner must be on the screen, while the
@@ -441,15 +462,7 @@
         std::memcpy(cells, cells_.data(), count * sizeof(uint16_t));
         return;
     }
-    // The cells' storage starts on a word: whole words, then the odd cells.
-    const uint16_t* source = cells_.data();
-    std::size_t i = 0;
-    for (; i + kCellsPerWord <= count; i += kCellsPerWord) {
-        const uint64_t word = loadWord(source + i);
-        // memcpy is used because the caller's array need not be aligned to a word.
-        std::memcpy(cells + i, &word, sizeof word);
-    }
-    for (; i < count; ++i) cells[i] = loadCell(source + i);
+    loadRun(cells, cells_.data(), count);
 }
 
 // Fills one byte per cell, 1 for written. Without a watcher all are 0, and a row marked as a whole
@@ -467,8 +480,7 @@
         } else if (!concurrent) {
             std::memcpy(out, marks_.data() + cellNumber(row, 0), width);
         } else {
-            for (std::size_t c = 0; c < width; ++c)
-                out[c] = loadRelaxed(marks_[cellNumber(row, 0) + c]);
+            loadRun(out, marks_.data() + cellNumber(row, 0), width);
         }
     }
 }
